When a merit or residual evaluation runs nested inside another on the same thread, it starts from empty storage, copies the whole prescription and throws everything away at the end, however often this repeats. Nested evaluations should reuse their storage from call to call as outermost ones do, down to a small fixed nesting depth so that a thread's memory stays bounded. Also, if copying the prescription into kept storage fails partway, a later evaluation must not mistake the half-copied rows for its own. Merits and residuals must stay the same.

Today a thread has exactly one kept `MeritScratch`, guarded by `in_use`. The first `ScratchLease` on the thread takes it, and any lease made while it is taken calls `own_.emplace()` and works on a fresh `MeritScratch` that dies with the lease. The result is correct, but the fresh storage has none of the benefit that the kept storage exists for. The existing comment names the situation where this happens: a waiting thread picks up another task and evaluates inside an evaluation.

The cost is more than one allocation. `rows_with` tests `own_` first, so a nested call always copies `problem.rows`, and each `JsSurface` carries strings and coefficient vectors. `MeritScratch` also holds the traces, the residuals per field and the lens model of the last rows, so a nested evaluation builds all of those from nothing too. The outermost evaluation skips the copy when the same objective writes the same number of variables again.

Take a thread that is inside an evaluation of the objective with id 1 and runs two nested evaluations of objective 2, one after the other. Under the present lines, both find `in_use` true, both construct their own scratch and both copy the rows. Under the new lines, the first nested call takes `slots[1]`, finds `rows_owner` 0, copies the rows and records owner 2. The second takes `slots[1]` again, finds owner 2 and the same `rows_written`, and goes straight to `apply_variables`.

So I give each thread an array of slots, one per nesting depth, and replace the flag with a count of the leases alive on the thread. A lease takes the slot at the current `depth` and increments the count, and its destructor decrements it. This relies on leases ending in the reverse of the order in which they start. That holds because a lease is a local variable of the evaluation that needs it, so a nested call returns before the outer one continues. The decrement also happens when an evaluation throws.

An alternative is a list that grows to whatever depth occurs. I prefer a fixed number of slots, because a thread keeps this storage until it ends, and a single deep burst of nested tasks would then hold memory for the rest of the thread's life. Another option is to search for a free slot that already holds the objective's rows. It would help threads that alternate between objectives at one depth, but it needs a replacement rule, and nothing in these lines shows that this case matters.

I set the limit, `kKeptDepth`, to 4. Depths 0 to 3 use kept slots, and a lease that finds `depth` equal to 4 falls back to `own_`, exactly as every nested lease does now. Four is a judgement rather than a measurement: one level is the ordinary case, and a few more cover a waiting thread that picks up several tasks in turn. A slot that is never reached holds only empty containers, so a thread without nesting pays very little for the other three.

The fallback becomes simpler if `own_` holds a whole slot instead of a bare `MeritScratch`. A fresh slot has `rows_owner` 0, and `next_objective_id` returns 1 for the first objective and larger numbers afterwards, so the comparison always fails and the rows are copied. `rows_with` then needs no special case for `own_`. Since 0 now carries the meaning that no objective owns the rows, I state that beside the field and beside the function that hands out ids.

There is also a weakness in the order of the bookkeeping. The owner is recorded after `rows = problem.rows`, while the old owner stays in place during the assignment. Suppose the scratch holds objective 1's rows with 3 variables written, and the copy for objective 2 throws `std::bad_alloc` partway. `rows_owner` is still 1 and `rows_written` still 3, so the next evaluation of objective 1 skips the copy and works on rows that may be partly objective 2's. Only a caller that survives the exception would meet this, but it would then get a wrong merit without any sign of it.

The remedy is to set `rows_owner` to 0 before the assignment and to the real owner only once it has finished. In the same example, the next evaluation of objective 1 finds 0, copies its own rows and gives the right merit. This belongs with the slots, because more storage now survives from call to call and the owner check decides whether each slot's rows can be trusted. A throw from `apply_variables` needs no such treatment, since every variable overwrites all it touches on the next call.

Nothing else has to change. `get()` still returns a `MeritScratch&` and `rows_with` keeps its signature, so the evaluations that use a lease stay as they are. Slots belong to one thread, so no locking is needed. The merit should be identical, because a nested slot is reused under the same rules as the outermost scratch, and `MeritScratch` is designed to be lent to one evaluation after another.

A test should pin down values rather than allocations. It can register an objective whose evaluation is reached from inside another evaluation on the same thread, if the thread pool allows that to be arranged, and compare merits and residuals with those from a fresh thread. Alternating two objectives with different rows on one thread is worth checking as well, since it exercises the owner comparison. A depth beyond four probably has to be checked by reading, because forcing it through the pool is hard to do reliably.

@@ -1,51 +1,62 @@
 #include "optim/prescription_objective.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 namespace app_lib::optim {
 
 namespace {
 
-// Each thread keeps one evaluation's storage from call to call. A call that
-// finds it taken (a nested evaluation on the same thread, as when a waiting
-// thread picks up another task) works on storage of its own.
-struct ThreadScratch {
+// The storage of one evaluation, and what its rows hold.
+struct ScratchSlot {
     MeritScratch scratch;
-    bool in_use = false;
     // Whose rows scratch.rows holds, with how many variables written: the
     // same objective writing the same variables again needs no fresh copy,
-    // since every variable overwrites all it touches.
+    // since every variable overwrites all it touches. Owner 0 is no
+    // objective: the rows must be copied before use.
     std::uint64_t rows_owner = 0;
     std::size_t rows_written = 0;
 };
 
+// Each thread keeps the storage of its evaluations from call to call, one
+// slot per depth of nesting (an evaluation runs inside another on the same
+// thread when a waiting thread picks up another task). Evaluations nested
+// deeper than the slots reach work on storage of their own, so that a burst
+// of nested tasks does not hold memory for the life of the thread.
+struct ThreadScratch {
+    static constexpr std::size_t kKeptDepth = 4;
+
+    std::array<ScratchSlot, kKeptDepth> slots;
+    std::size_t depth = 0;  // leases alive on this thread
+};
+
 class ScratchLease {
 public:
-    ScratchLease() : shared_(thread_scratch()) {
-        if (shared_.in_use) own_.emplace();
-        else shared_.in_use = true;
+    ScratchLease() : thread_(thread_scratch()) {
+        if (thread_.depth < ThreadScratch::kKeptDepth) slot_ = &thread_.slots[thread_.depth];
+        else slot_ = &own_.emplace();
+        ++thread_.depth;
     }
-    ~ScratchLease() {
-        if (!own_) shared_.in_use = false;
-    }
+    // Leases are local variables, so they end in reverse order of their start.
+    ~ScratchLease() { --thread_.depth; }
     ScratchLease(const ScratchLease&) = delete;
     ScratchLease& operator=(const ScratchLease&) = delete;
 
-    MeritScratch& get() { return own_ ? *own_ : shared_.scratch; }
+    MeritScratch& get() { return slot_->scratch; }
 
     // The scratch rows holding the problem's rows with x written.
     const std::vector<JsSurface>& rows_with(const OptimizationProblem& problem, std::uint64_t owner,
                                             std::span<const double> x) {
         std::vector<JsSurface>& rows = get().rows;
         const std::size_t written = std::min(problem.variables.size(), x.size());
-        if (own_ || shared_.rows_owner != owner || shared_.rows_written != written) {
+        if (slot_->rows_owner != owner || slot_->rows_written != written) {
+            slot_->rows_owner = 0;  // stays so if the copy fails partway
             rows = problem.rows;  // assigned in place: the rows' storage is kept
-            if (!own_) {
-                shared_.rows_owner = owner;
-                shared_.rows_written = written;
-            }
+            slot_->rows_owner = owner;
+            slot_->rows_written = written;
         }
         apply_variables(rows, problem.variables, x);
         return rows;
@@ -57,10 +68,12 @@
         return s;
     }
 
-    ThreadScratch& shared_;
-    std::optional<MeritScratch> own_;
+    ThreadScratch& thread_;
+    std::optional<ScratchSlot> own_;  // only beyond the kept depth
+    ScratchSlot* slot_ = nullptr;     // the thread's slot at this depth, or own_
 };
 
+// Ids count from 1; 0 marks a slot whose rows belong to no objective.
 std::uint64_t next_objective_id() {
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
